The small skills files that these tests write hold names without a terminating 0, and each record that is present gets bytes of its own. So nothing in them checks a name followed by one or more 0 bytes, or several index entries that point at the same record. Let the tests describe both shapes. Check that names, flags and order come out right for them. Also pin that a name of 79 bytes is kept whole, with or without its own 0, and that one of 80 bytes loses its last byte. The existing cases must keep their meaning.

The helper `Skill` builds a record as one flag byte followed by the characters of `name`, and that is where the record ends. `Skill(1, "Mining")` therefore gives 7 bytes: the flag 1 and six letters. No 0 follows the name unless a test smuggles one into the string itself, which a plain literal cannot do, because the conversion to `std::string` stops at the first 0. The tables' loader is thus fed names whose end is given by the record length alone.

The second limit sits in `WriteSkillFiles`. Its loop calls `skills.Set` for a record that has `bytes` and leaves the index entry alone otherwise. `IndexedFile::Set` appends the item to the data file, so two records with the same text still become two separate stretches of `skills.mul`. An index whose entries share an offset cannot be described, although `IndexedFile` already offers `Alias` for items shared by several entries.

Both shapes are legitimate for an index and data pair. The header of the skill tables promises a flag byte, then the name, with entries that are always 0-terminated, and it promises that record n is skill id n. A terminator already inside the record should change nothing in the text, and a shared record should still produce one skill per index entry. These promises are worth pinning, because a loader that trusts the record length too much, or tracks offsets instead of ids, would break them quietly.

For the terminator I give `Skill` a third parameter, `zeros`, that defaults to 0. Existing calls with two arguments then build exactly the bytes they build now, while `Skill(1, "Mining", 1)` gives 8 bytes, the last of them 0. A count is more useful than a yes-or-no switch, because a fixed-width writer pads with several zeros and a count covers that case as well. Making a terminator the default would silently alter the input of the tests that exist, so I leave the default at none.

For shared bytes I add an optional `sameAs` to `Record` and a small maker, `SameAs`, that fills it. The member has a default, so `MISSING`, `EMPTY` and the value that `Skill` returns still initialise as they do today. The loop gets one more branch, which calls `skills.Alias(n, *records[n].sameAs)`. The number must name an earlier record, since the loop runs in ascending order and the target has to be in place already. The comment on `Record` says so.

The alternative is to build the `IndexedFile` by hand in the new test. That would repeat the writing of `skills.idx` and `skills.mul`, and it would leave the readable list of records behind. Keeping the shape in `Record` lets a test mix shared, missing and ordinary records in one line.

Consider the list `Skill(1, "Hiding", 1)`, `Skill(0, "Archery")`, `SameAs(0)`, `MISSING`, `SameAs(1)`, `SameAs(0)`. The data file holds 16 bytes: 8 for Hiding with its flag and its 0, and 8 for Archery with its flag. Entries 0, 2 and 5 point at offset 0, entries 1 and 4 at offset 8, and entry 3 stays empty. With the present loop the closest equivalent is five written records, which take 40 bytes at five different offsets, so the sharing never happens.

The tables for that list follow from the documented rules. `numSkills` is 6, because the last entry has a record even though its bytes belong to entry 0. Ids 0, 2 and 5 are Hiding with flag 1, ids 1 and 4 are Archery with flag 0, and id 3 has an empty name. Sorting puts the empty name first and keeps equal names in the order of their ids, which gives 3, 1, 4, 0, 2, 5. The missing entry in the middle also shows that sharing does not shift the ids behind it.

The test for zeros mixes one name in three forms: Mining with one 0, with none and with three. Beside them stand Fishing with twelve zeros and Min with one. If a terminator counted as part of the name in the comparison, the three Minings would no longer tie, and their order would depend on the padding. The expected order is 2, 4, 0, 1, 3: Fishing, then Min as the shorter prefix, then the Minings by id. I check the flags too, so that a misread first byte would be noticed.

The length limit deserves its own case now that a terminator can be written. The present check compares the stored `longName` with its first `SKILL_NAME_BYTES - 1` characters, which pins the cut for that name but not the exact edge. A name of 79 bytes fits an entry together with the terminator the table adds. An off-by-one in the loader could drop its last character, or could treat the record's own 0 as a reason to cut.

So I load a name of 79 letters bare, the same name with a 0 behind it, and the same name with an extra M, followed by Next. The first two must come out unchanged, and the third, at 80 bytes, must lose only the M. After the cut the three entries hold the same text, and sorting works on the names in `skillNames`, so they tie and keep the order 0, 1, 2, with Next behind them. This does not pin that the comparison ignores the part of the record that was cut, since the name with the M has the highest id of the three and would sort behind the other two either way.

I expect these checks to hold for the loader as it stands, since each one follows from what the header of the tables states, though the loader's own code still has to be checked against them. Nothing outside the tests needs to change. The opening comment of the file lists what the small files contain, so it has to mention 0-terminated names and shared records as well.

@@ -1,5 +1,5 @@
 // The skill tables loaded from the skills files: the sample set's 50 skills, and small files with
-// gaps, empty records, long and equal names and fewer records.
+// gaps, empty records, long, equal and 0-terminated names, shared records and fewer records.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,25 @@
 using datatest::OpenDataFiles;
 using datatest::SampleSet;
 
-// One record of a small skills file: nothing (no index entry), or its bytes (a flag byte, then
-// the name; an empty record has neither).
+// One record of a small skills file: nothing (no index entry), its bytes (a flag byte, then the
+// name; an empty record has neither), or the number of an earlier record whose bytes its index
+// entry points at as well.
 struct Record {
     std::optional<std::string> bytes;
+    std::optional<std::size_t> sameAs = {};
 };
 
-Record Skill(std::uint8_t flags, const std::string& name)
-{
-    return {std::string(1, static_cast<char>(flags)) + name};
+// A flag byte and a name, with `zeros` 0 bytes behind the name.
+Record Skill(std::uint8_t flags, const std::string& name, std::size_t zeros = 0)
+{
+    return {std::string(1, static_cast<char>(flags)) + name + std::string(zeros, '\0')};
+}
+
+Record SameAs(std::size_t earlier)
+{
+    Record record;
+    record.sameAs = earlier;
+    return record;
 }
 
 const Record MISSING{};
@@ -48,6 +58,8 @@
     for (std::size_t n = 0; n < records.size(); ++n) {
         if (records[n].bytes)
             skills.Set(n, datagen::Bytes(records[n].bytes->begin(), records[n].bytes->end()));
+        else if (records[n].sameAs)
+            skills.Alias(n, *records[n].sameAs);
     }
     const datagen::Bytes index = skills.IndexBytes();
     const datagen::Bytes& data = skills.DataBytes();
@@ -85,6 +97,24 @@
     for (int id = 0; id < MAX_SKILLS; ++id)
         EXPECT_EQ(ids[id], id) << "every id once";
     EXPECT_STREQ(skillNames[sortedSkills[0]], "Alchemy");
+}
+
+// A record may end its name with a 0 of its own, or pad it with several: the name is the same, and
+// sorts as equal to one written without any.
+TEST(SkillTables, ZerosBehindANameAreNoPartOfIt)
+{
+    LoadSkills({Skill(1, "Mining", 1), Skill(0, "Mining"), Skill(0, "Fishing", 12), Skill(1, "Mining", 3),
+                Skill(1, "Min", 1)});
+    ASSERT_EQ(numSkills, 5);
+    EXPECT_STREQ(skillNames[0], "Mining");
+    EXPECT_STREQ(skillNames[1], "Mining");
+    EXPECT_STREQ(skillNames[2], "Fishing");
+    EXPECT_STREQ(skillNames[3], "Mining");
+    EXPECT_STREQ(skillNames[4], "Min");
+    const std::vector<int> flags = {1, 0, 0, 1, 1};
+    EXPECT_EQ(std::vector<int>(skillFlags, skillFlags + 5), flags);
+    const std::vector<int> expected = {2, 4, 0, 1, 3};
+    EXPECT_EQ(std::vector<int>(sortedSkills, sortedSkills + 5), expected);
 }
 
 // A missing record, and one of length 0, keep their id as an empty entry with flag 0; the server's
@@ -116,11 +146,43 @@
     EXPECT_STREQ(skillNames[1], "Next");
 }
 
+// The longest name an entry holds, bare and with a 0 of its own; a byte more is cut, and the names
+// are then equal.
+TEST(SkillTables, ANameOf79BytesIsKeptWhole)
+{
+    const std::string longest(SKILL_NAME_BYTES - 1, 'L');
+    LoadSkills({Skill(1, longest), Skill(0, longest, 1), Skill(1, longest + "M"), Skill(0, "Next")});
+    ASSERT_EQ(numSkills, 4);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(std::string(skillNames[id]), longest) << id;
+    EXPECT_STREQ(skillNames[3], "Next");
+    const std::vector<int> expected = {0, 1, 2, 3};
+    EXPECT_EQ(std::vector<int>(sortedSkills, sortedSkills + 4), expected);
+}
+
 TEST(SkillTables, EqualNamesKeepTheOrderOfTheirIds)
 {
     LoadSkills({Skill(0, "Same"), Skill(0, "Apart"), Skill(0, "Same"), Skill(0, "Same"), Skill(0, "Apart")});
     const std::vector<int> expected = {1, 4, 0, 2, 3};
     EXPECT_EQ(std::vector<int>(sortedSkills, sortedSkills + 5), expected);
+}
+
+// Index entries that point at the same bytes are skills of their own with equal names.
+TEST(SkillTables, EntriesThatShareARecordEachHaveItsSkill)
+{
+    LoadSkills({Skill(1, "Hiding", 1), Skill(0, "Archery"), SameAs(0), MISSING, SameAs(1), SameAs(0)});
+    ASSERT_EQ(numSkills, 6);
+    for (const int id : {0, 2, 5}) {
+        EXPECT_STREQ(skillNames[id], "Hiding") << id;
+        EXPECT_EQ(skillFlags[id], 1) << id;
+    }
+    for (const int id : {1, 4}) {
+        EXPECT_STREQ(skillNames[id], "Archery") << id;
+        EXPECT_EQ(skillFlags[id], 0) << id;
+    }
+    EXPECT_STREQ(skillNames[3], "");
+    const std::vector<int> expected = {3, 1, 4, 0, 2, 5};
+    EXPECT_EQ(std::vector<int>(sortedSkills, sortedSkills + 6), expected);
 }
 
 // After a load of 50 skills, a load of 30 clears what was past them.
